PollingPhones builds its guest status and starts its server by hand, although the file already has helpers that do this for the other guest server benchmarks. The measurement of the process's CPU share with the server idle is also written out three times, twice in StreamingPhones and once in PollingPhones. The figures are only comparable if these copies stay alike, and nothing ensures that they do. Please remove this duplication, so that the polling benchmark uses the common setup and the idle share is measured in one way. Loads, durations, printed texts and targets should stay as they are.

PollingPhones does two jobs before its first phone polls. It fills a GuestStatus field by field and publishes it, and then it fills GuestServer::Options, passes a sink that answers each vote at once, and prints an error if GuestServer::Start gives null. BenchServer already does the second job: it calls Start, prints the same "ERROR OCCURRED: %s\n" line on failure and returns the server or null. BenchStatus does the first job for a given run number. The hand-written version in PollingPhones is therefore a second copy of both helpers.

The other repetition is the idle measurement. StreamingPhones takes a CPU reading, notes the time, sleeps for `still` and calls ShareOfCore with 0.0 as the generator's time. It does this once for the reference without phones, and again with the streams open. PollingPhones has the same four steps, with `duration` as the period. Each idle figure is subtracted from or compared with another share, so the copies have to agree on what they measure. If somebody changed one of them, for example by moving the first reading, the printed ratios would shift without any visible cause.

I add one function, IdleShare, which takes the period in seconds and returns the share of a core that the process uses while the calling thread sleeps. It keeps the order of the present code: first the CPU reading, then the start time, the sleep, and finally ShareOfCore with a second reading and the elapsed time. It goes directly after BenchServer and before the benchmarks. Both callers hold their period as std::chrono::seconds, so no conversion is needed and the parameter can have exactly that type.

I considered a more general helper that takes a callable and measures the CPU share around it, so that the push rounds and the polling load could use it as well. Those two measurements subtract the time of the client threads, which is only known after the load has run, so such a helper would also need a way to get that number back from the callable. That makes the simple case harder to read for little gain. The idle case is the one that is repeated identically, so I limit the function to it. Its comment states the condition that follows from passing 0.0: no client thread may be running during the period, because its CPU time would be counted in.

In StreamingPhones the second idle measurement currently declares `before` and `from` as mutable variables, and the push rounds then assign new values to them. Once IdleShare holds its own readings, the earlier declarations go away, and the push rounds declare both names themselves. They can be const there, since each gets one value. The position of these two readings matters: they stay after the reset of generatorMicros and before the loop, so the CPU time and the wall time of the push rounds still start at the same point.

In PollingPhones the setup becomes a Publish of BenchStatus(1), a call to BenchServer without a sink, and an early return on null. What has to be checked is that BenchStatus(1) gives the same board content as the hand-written block: run 1, the same current title with rating "+3/2", length 200000, elapsed 1000 and five recent titles. For i = 3 the present loop pushes "Interpret 3 – Titel" with "-1/1", and the helper should push the same. The size of the status answer is part of what the server's CPU figure covers, so a different status would change the benchmark slightly.

The request target currently takes its access code from options.token, and that local no longer exists. I write the code into the target string, as StreamingPhones does in its `query`. It has to be the code that BenchServer gives the server, because otherwise the polls would probably be refused. A constant for the code would be a reasonable step too, but it would also touch benchmarks that have no part in this duplication.

The idle figure can be followed with example values. Suppose the CPU readings are 0.40 s and 0.45 s, and `still` is one second. The present lines call ShareOfCore with 0.40, 0.45, 0.0 and about one second. IdleShare passes the same four values, so the result is the same, about 0.05 or 5 % of a core, provided that ShareOfCore divides the CPU difference by the wall time, as its arguments suggest. The extra function call costs nothing measurable against a sleep of a second or more.

The failure path stays the same as well. If the port cannot be opened, PollingPhones today prints "ERROR OCCURRED: " with the reason and returns before any measurement. Afterwards BenchServer prints that line and gives null, and PollingPhones only returns. It must not print anything itself, or the error would appear twice. The board is still declared before the server, so the server is still destroyed first.

This is a benchmark, so the natural check is a short run and a full run. Both should print the same lines in the same order, with no failed polls and idle references of the usual small size. I would not compare the percentages exactly, because they are noisy from run to run.

@@ -124,6 +124,15 @@
     return server;
 }
 
+// The process's CPU share of one core while the calling thread sleeps for `period`. Nothing is
+// subtracted for a load generator, so no client thread may be running meanwhile.
+double IdleShare(std::chrono::seconds period) {
+    const double before = CpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(period);
+    return ShareOfCore(before, CpuSeconds(RUSAGE_SELF), 0.0, Clock::now() - start);
+}
+
 // Phones arriving evenly within `arrival`, each loading the page and opening
 // its event stream; then the board stays still, then it changes every second.
 void StreamingPhones(int phones, std::chrono::seconds arrival, std::chrono::seconds still) {
@@ -140,13 +149,9 @@
     const std::string query = "?k=0123456789abcdef0123456789abcdef";
 
     // Reference: the process with the server idle and no phone, as long.
-    const double idleBefore = CpuSeconds(RUSAGE_SELF);
     // No client thread exists yet, so nothing is subtracted. The period is as long as the later
     // idle measurement, which keeps the two comparable.
-    const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(still);
-    const double reference =
-        ShareOfCore(idleBefore, CpuSeconds(RUSAGE_SELF), 0.0, Clock::now() - idleStart);
+    const double reference = IdleShare(still);
 
     constexpr int kThreads = 20;
     // One slot per thread, sized before the threads start. Thread t touches slot t alone, so
@@ -204,12 +209,9 @@
                 Percentile(allLoads, 0.99), worstLoad / 2000.0, failed.load());
 
     // Idle: every stream open, nothing changes.
-    double before = CpuSeconds(RUSAGE_SELF);
     // The client threads have been joined and this thread sleeps, so what the process uses now is
     // the cost of holding the streams open.
-    auto from = Clock::now();
-    std::this_thread::sleep_for(still);
-    const double idle = ShareOfCore(before, CpuSeconds(RUSAGE_SELF), 0.0, Clock::now() - from);
+    const double idle = IdleShare(still);
     // Both shares are small and noisy; a difference below zero is reported as no cost.
     const double idleCost = std::max(0.0, idle - reference);
     std::printf("  idle with %d open streams: %.3f %% of a core (reference without phones "
@@ -221,8 +223,8 @@
     std::mutex delaysMutex;
     // Cleared so that the CPU spent on opening the streams is not subtracted from the push rounds.
     generatorMicros = 0;
-    before = CpuSeconds(RUSAGE_SELF);
-    from = Clock::now();
+    const double before = CpuSeconds(RUSAGE_SELF);
+    const auto from = Clock::now();
     const int rounds = static_cast<int>(still.count());
     for (int r = 0; r < rounds; ++r) {
         const auto pushed = Clock::now();
@@ -386,33 +388,15 @@
 // client threads' own CPU.
 void PollingPhones(std::chrono::seconds duration) {
     GuestBoard board;
-    GuestStatus status;
-    status.run = 1;
-    status.current = {"Interpret \xE2\x80\x93 Ein Titel mit etwas Text", "+3/2"};
-    status.length = 200000;
-    status.elapsed = 1000;
-    for (int i = 0; i < 5; ++i)
-        status.recent.push_back({"Interpret " + std::to_string(i) + " \xE2\x80\x93 Titel", "-1/1"});
-    board.Publish(status);
-    GuestServer::Options options;
-    options.endpoint = {"127.0.0.1", 0};
-    options.token = "0123456789abcdef0123456789abcdef";
-    std::string error;
-    auto server = GuestServer::Start(
-        options, board, [](GuestVoteRequest, GuestServer::Answer a) { a({}); }, error);
-    if (!server) {
-        std::printf("ERROR OCCURRED: %s\n", error.c_str());
+    board.Publish(BenchStatus(1));
+    auto server = BenchServer(board);
+    if (!server)
         return;
-    }
     const std::uint16_t port = server->Port();
-    const std::string target = "/api/status?k=" + options.token;
+    const std::string target = "/api/status?k=0123456789abcdef0123456789abcdef";
 
     // Reference: the process with the server idle, over the same time.
-    const double idleBefore = CpuSeconds(RUSAGE_SELF);
-    const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(duration);
-    const double idle =
-        ShareOfCore(idleBefore, CpuSeconds(RUSAGE_SELF), 0.0, Clock::now() - idleStart);
+    const double idle = IdleShare(duration);
 
     // 300 phones, each from its own address, each asking every 2 s, spread
     // evenly; 10 generator threads of 30 phones.
